In `ridgeFirst`, samples that continue a ridge from a later layer are not handled properly. Once a test settles too few of the samples in play, testing stops for the whole batch, so a sample joining at a later layer is summed to the end without being tested against its current base sum. A sample with no layers left to sum, which is every sample when there are no ridge layers, gets no verdict or ridge. Test joining samples at least once where noise remains, and report finished ridges as `Exact`. Signs and exact ridge values must stay the same.

`ridgeFirst` takes a batch in which each sample may start from a different ridge layer, because a sample handed back to the base layers keeps its ridge sum, weight and layer count in the progress arrays. The samples are ordered by starting layer, and each one is joined to the packed arrays when the loop reaches its layer. Two parts of the loop do not follow from that arrangement.

The first is the `testing` flag. It starts as true, and after each threshold pass it becomes `(pending - kept) * 10 >= pending`, so it turns false when fewer than one sample in ten has left. From then on, every layer with noise takes the branch that calls `addRidgeLayer` and continues. Nothing sets the flag back to true within the call.

The reason for stopping is sound for the samples that were just tested: they are near the surface, so further tests are unlikely to pay. It says nothing about samples that have not joined yet. Those come from an earlier call, their base sums have probably advanced since, and they are continued precisely because their sign is worth another look. With the flag false they skip both the decision and the hand-over, and each costs one noise value and one `powf` for every remaining layer with noise.

Take a continued batch where 1000 samples start at layer 0 and 200 more join at layer 3 of 6, all six layers having noise. Suppose the pass before layer 0 settles 50 samples. Then `50 * 10 >= 1000` is false, and testing ends. The 200 joiners go untested through layers 3, 4 and 5, which is 600 noise values for them, even if most could have been decided on arrival.

The second problem is at the end of the ordering. The loop joins the samples between `startsBelow[layer]` and `startsBelow[layer + 1]` for `layer < layers`, so samples whose start equals `layers` are never joined. After the loop only the first `pending` packed samples receive a ridge and an `Exact` verdict. A sample with a complete ridge therefore gets neither, although the declaration of `RidgeFirstBatch` promises a verdict for each sample.

The hand-over stores the layer about to be evaluated, which is below `layers`, so this function does not itself produce a finished progress entry. The practical case is `layers` equal to 0, where every sample starts at the end. With three samples, `startsBelow` holds 0 and 3, the loop body never runs, `pending` stays 0 and no verdict is written. Whether the constructor rules out such parameters before `ridgeFirstApplies` says yes would have to be checked, but the function should meet its own contract either way.

For the testing problem, the smallest remedy is to set the flag to true again whenever samples join. I don't want that, because it would also retest the samples that were already found not worth testing. In the example, 950 old samples would go through another threshold pass for the sake of 200 new ones, and they would dominate the one-in-ten ratio as well.

Instead I replace the flag with a count, `resting`: the packed samples below it are only summed, and the ones from it up to `pending` are tested. New samples are always appended at the end, so they land in the tested part without extra bookkeeping. When a pass settles fewer than a tenth of the samples it looked at, `resting` moves up to `kept`. Compaction runs from `resting` upwards and keeps the order, so the resting samples stay in front.

In the example, `resting` becomes 950 after the pass before layer 0. At layer 3, `pending` is 1150 and 200 samples are tested. If 150 of them settle, `kept` is 1000, and 1500 is not below 200, so `resting` stays at 950 and the 50 survivors are tested again before layer 4. Layer 3 then evaluates 1000 noise values instead of 1150.

When every sample starts at the same layer, the behaviour does not change. `resting` is 0 while testing goes on, so the tested count equals `pending` and the ratio is the same as today. After a poor pass `resting` equals `pending`, the tested count is 0, and the remaining layers take the untested branch. The exception for layer 0 without a base sum also remains. If samples that are still being tested share a pass with new ones, they share one ratio, and a poor result puts all the survivors to rest; the new ones have had their test by then.

The threshold pass has to work on part of the arrays, so `sumThresholds` gets pointers advanced by `resting` and the tested count. It writes whole vectors past its last sample, but that last sample is still `pending - 1`, so the slack it needs past the end is the same as before. The inputs and outputs are shifted by the same amount, so `q` keeps indexing the packed arrays directly. Moving a surviving sample becomes a small member of `RidgeScratch`, which puts the list of what must travel with a sample beside the arrays themselves.

For finished ridges, the samples from `startsBelow[layers]` to `startsBelow[layers + 1]` join after the loop, just before the exact ridge is written. With `layers` equal to 0, each gets `mountainFromRidgeSum` of a zero sum, which is `baseHeight` for finite parameters, and the verdict `Exact`. No noise is evaluated, so the returned count stays 0. Joining them inside the loop would need an extra iteration that must not touch the per-layer tables, which is more awkward than a short loop afterwards.

Correctness of the signs does not depend on when a test runs. Each verdict comes from bounds that hold at that layer, and a sample handed over resumes from its stored sum and weight. What a caller can notice is a lower noise count from a call with mixed starting layers, some samples coming back `Above`, `Solid` or `Open` where they used to be summed to `Exact`, and a verdict for finished ridges. `Open` with stored progress is already a normal outcome for the callers in the density batch code.

A test should build a batch with near-surface samples starting at layer 0 and clearly decided ones starting later, and check that the late ones are not summed to the end while every sign agrees with `density`. A second case should use no ridge layers and a positive `baseHeight`, expecting `Exact`, the base height as the ridge and zero noise terms. `classifyBatch` against `density` over mixed parameters remains the broader check that no sign moves.

@@ -31,8 +31,18 @@
 // samples still undecided; each time the ridge continues from where it
 // stopped, to the same bits as taken in one go.
 //
+// Who is tested. A threshold pass that settles (decides or hands over) fewer
+// than one in ten of the samples it looked at is the last one for those left:
+// they rest, and their remaining layers are only summed. That says nothing
+// of the samples that continue from a later layer: they join behind the
+// resting ones and are tested from the layer they join at, against the base
+// sum they have by now. The packed arrays therefore hold the resting samples
+// first, then the tested ones. A sample with no layer left to sum joins after
+// the last layer and is Exact at once.
+//
 // Cost: per layer, one batched noise call and one powf per sample still in
-// play, and one threshold pass before it; samples far from the surface leave
+// play, and before it one threshold pass over the samples not resting;
+// samples far from the surface leave
 // before the first layer or after one or two.
 #include <algorithm>
 #include <cfloat>
@@ -70,6 +80,24 @@
             low.resize(padded);
             high.resize(padded);
         }
+    }
+
+    // Puts packed sample from in place to: all that the layers and the later
+    // tests read of it. The bounds and thresholds stay behind, since every
+    // test fills them afresh.
+    void moveSample(int32_t from, int32_t to) {
+        id[to] = id[from];
+        x[to] = x[from];
+        y[to] = y[from];
+        z[to] = z[from];
+        shiftedX[to] = shiftedX[from];
+        shiftedY[to] = shiftedY[from];
+        shiftedZ[to] = shiftedZ[from];
+        mask[to] = mask[from];
+        shapeNoise[to] = shapeNoise[from];
+        baseSum[to] = baseSum[from];
+        sum[to] = sum[from];
+        weight[to] = weight[from];
     }
 };
 
@@ -166,7 +194,10 @@
     const sampling::ThresholdTerms terms = thresholdTerms();
     const float rest = batch.rest;
     int64_t evaluated = 0;
-    bool testing = true;
+    // packed samples 0 .. resting - 1 are past testing and only summed; the
+    // ones from there to pending, late joiners included, are tested before
+    // each layer that has noise
+    int32_t resting = 0;
     for (int32_t layer = 0; layer < layers; ++layer) {
         for (int32_t n = startsBelow[layer]; n < startsBelow[layer + 1]; ++n) {
             join(joining[n]);
@@ -179,22 +210,23 @@
             addRidgeLayer(layer, points, s.sum.data(), s.weight.data(), s.noise.data());
             continue;
         }
-        // before a layer's noise: the mountain interval of each sample still
-        // in play, and what it decides (until a test decides fewer than one
-        // in ten: the samples left are near the surface, where the base
-        // layers decide and the rest of the ridge is summed anyway). Not
-        // before the first layer of a batch's first call: its samples were
-        // just tested with their mask and every shape, and the shape itself
-        // decides about one in ten more, which costs more to find than
-        // their first ridge layer does.
-        if (!testing || (layer == 0 && batch.baseSum == nullptr)) {
+        // before a layer's noise: the mountain interval of each sample not
+        // resting, and what it decides (samples rest once a test settles
+        // fewer than one in ten of them: the ones left are near the surface,
+        // where the base layers decide and the rest of the ridge is summed
+        // anyway). Not before the first layer of a batch's first call: its
+        // samples were just tested with their mask and every shape, and the
+        // shape itself decides about one in ten more, which costs more to
+        // find than their first ridge layer does.
+        const int32_t tested = pending - resting;
+        if (tested == 0 || (layer == 0 && batch.baseSum == nullptr)) {
             evaluated += addRidgeLayer(layer, points, s.sum.data(), s.weight.data(), s.noise.data());
             continue;
         }
         const double perWeight = ridgeRestPerWeight[layer];
         const double atFullWeight = ridgeRestAtFullWeight[layer];
         const bool linear = perWeight < 1e300;
-        for (int32_t q = 0; q < pending; ++q) {
+        for (int32_t q = resting; q < pending; ++q) {
             const double weight = s.weight[q];
             const double restHigh = linear ? std::min(weight * perWeight, atFullWeight) : atFullWeight;
             const float sumHigh = floatAbove((double{s.sum[q]} + restHigh) * (1.0 + roundingRoom));
@@ -203,13 +235,19 @@
             s.high[q] =
                 mountainTerm(terrain::mountainFromRidgeSum(sumHigh, mountainHeight, baseHeight), s.mask[q]);
         }
-        sampling::sumThresholds(terms,
-                                sampling::ThresholdInputs{s.x.data(), s.y.data(), s.z.data(),
-                                                          s.shapeNoise.data(), noiseScale * shapeAmplitude,
-                                                          s.low.data(), s.high.data()},
-                                pending, s.radius.data(), s.shape.data(), s.above.data(), s.below.data());
-        int32_t kept = 0;
-        for (int32_t q = 0; q < pending; ++q) {
+        // every array from the first tested sample on; the last one is still
+        // pending - 1, so the vector slack past it is the same
+        const sampling::ThresholdInputs inputs{s.x.data() + resting,
+                                               s.y.data() + resting,
+                                               s.z.data() + resting,
+                                               s.shapeNoise.data() + resting,
+                                               noiseScale * shapeAmplitude,
+                                               s.low.data() + resting,
+                                               s.high.data() + resting};
+        sampling::sumThresholds(terms, inputs, tested, s.radius.data() + resting, s.shape.data() + resting,
+                                s.above.data() + resting, s.below.data() + resting);
+        int32_t kept = resting;
+        for (int32_t q = resting; q < pending; ++q) {
             // the next base step's tests, with the base sum so far and the
             // bound of the layers to come
             const bool above = s.baseSum[q] + rest < s.above[q];
@@ -227,21 +265,14 @@
                 progress.layers[p] = static_cast<uint8_t>(layer);
                 continue;
             }
-            id[kept] = id[q];
-            s.x[kept] = s.x[q];
-            s.y[kept] = s.y[q];
-            s.z[kept] = s.z[q];
-            s.shiftedX[kept] = s.shiftedX[q];
-            s.shiftedY[kept] = s.shiftedY[q];
-            s.shiftedZ[kept] = s.shiftedZ[q];
-            s.mask[kept] = s.mask[q];
-            s.shapeNoise[kept] = s.shapeNoise[q];
-            s.baseSum[kept] = s.baseSum[q];
-            s.sum[kept] = s.sum[q];
-            s.weight[kept] = s.weight[q];
+            s.moveSample(q, kept);
             ++kept;
         }
-        testing = (pending - kept) * 10 >= pending;
+        // measured on the tested samples alone: the resting ones had their
+        // say, and the ones still to join will have theirs
+        if ((pending - kept) * 10 < tested) {
+            resting = kept;
+        }
         pending = kept;
         if (pending == 0) {
             continue;
@@ -249,6 +280,12 @@
         evaluated += addRidgeLayer(
             layer, RidgePoints{s.shiftedX.data(), s.shiftedY.data(), s.shiftedZ.data(), pending},
             s.sum.data(), s.weight.data(), s.noise.data());
+    }
+
+    // the samples that start past the last layer (all of them when there are
+    // no layers): nothing is left to sum or to test
+    for (int32_t n = startsBelow[layers]; n < startsBelow[layers + 1]; ++n) {
+        join(joining[n]);
     }
 
     // every layer summed: the ridge is exact
